The tests over in-memory files say too little when something goes wrong. If the preprocessor reads a path that has no contents, the exception does not say which path it was. Faults are compared only as one finished diagnostic, so the message text and the line number that the exception carries separately go unchecked. A missing include is also tested only in the main file, not in a file that is itself included. A failed read should name its path, and the tests should pin down the text and line of these faults, so that a regression is quick to locate.

The in-memory reader records each path in `reads` and then fetches the content with `contents.at`. For a path that has no contents, that call throws `std::out_of_range`, and the wording is left to the standard library. `faultOf` catches only `ParseException`, so such an exception probably travels up to the test framework, which can print no more than that wording. Someone who sees the failure learns that a map lookup went wrong, but not which file the preprocessor wanted.

The second weakness is in `faultOf` itself. It returns `error.what()` and drops everything else. `ParseException` also offers `text()`, the message without its place, and `position()`, and other code can rely on those separately from the finished diagnostic. If the stored line number were wrong while the diagnostic came out right, nothing in these fault checks would notice.

For the reader, I look the path up with `find` and throw when there is no entry. I keep `std::out_of_range`, because the type still fits and only the wording is lacking. Returning a `FileReading` with `isOpened` false would be the other obvious choice, but the preprocessor would then probably report an ordinary fault of the program, and a mistake in the test setup would look like a genuine diagnostic. With a read of `shelf/other.pgm` and no such key, the present lines give the library's generic text. The new lines give "No contents for 'shelf/other.pgm'." The path is recorded in `reads` before the throw, as it is today.

For the faults, I let `faultOf` return a small aggregate with the diagnostic, the text and the line. A second helper that catches the same exception again would run the preprocessor twice for one check and would duplicate the try block. The default of the diagnostic stays "none", so the check that a limit of 6 is sufficient keeps its meaning. The existing comparisons keep their expected strings and read the `diagnostic` member instead of the bare return value.

One detail needs care. A `SourcePosition` holds a pointer to an `Inclusion`, and inclusions belong to the `Program`, which is a local variable of `linesOf`. By the time the exception is caught, that program has been destroyed, so keeping the whole position would keep a dangling pointer. The line number is a plain value and is safe to copy. The texts are also safe, because the exception owns them as strings and the aggregate copies them.

For the missing include on line 2 of the main file, the present check sees only "main.pgm:2: 'shelf/gone.pgm' does not exist." with its line feed. The new checks also expect the text "'shelf/gone.pgm' does not exist." and the line 2. I add that `reads` holds just `shelf/main.pgm`. This already has to be true, since a read of the missing file would throw an exception that `faultOf` does not catch, but stating it makes the intent clear.

The nested case deserves a test of its own. The main file includes `inc/part.pgm` on line 1, and that file asks for `gone.pgm` on line 2. The path must resolve against the folder of the included file, which gives `shelf/inc/gone.pgm`, and the line must be 2. The two line numbers differ on purpose: a fault placed at the outer include would give 1. I check only the text and the line there, because the full diagnostic also carries the chain of includes, and its exact wording is better pinned down where that format is tested.

The limit test gets the opposite expectation. "HOME X" has six bytes, so a limit of 5 makes the program file itself too large, and the message has no place in front. `preprocessProgram` documents that an error of the program file itself has no position, and a default position has line number 0, so the test expects 0. Beyond this, the change needs only the standard headers for `std::uint32_t` and `std::out_of_range`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,12 @@
             },
             [this](const NativePath& path, const MakeRoom& makeRoom) {
                 reads.push_back(path.generic_string());
-                // at throws std::out_of_range for a path that has no contents.
-                const std::string& content = contents.at(path.generic_string());
+                const auto found = contents.find(reads.back());
+                if (found == contents.end()) {
+                    // Names the path, which the exception of std::map::at need not do.
+                    throw std::out_of_range("No contents for '" + reads.back() + "'.");
+                }
+                const std::string& content = found->second;
                 // makeRoom is given the size, and the content is copied to the place it returns.
                 std::copy(content.begin(), content.end(), makeRoom(content.size()));
                 // The last pair differs for each read because it holds the number of reads so far.
@@ -65,14 +71,24 @@
     return texts;
 }
 
-std::string faultOf(MemoryFiles& files, const Limits& limits = {}) {
+/// A fault as a whole and in its parts.
+struct Fault {
+    /// The full message, line feed included; "none" if there was no fault.
+    std::string diagnostic = "none";
+    /// The message without its place.
+    std::string text;
+    /// 0 if the fault has no place.
+    std::uint32_t line = 0;
+};
+
+Fault faultOf(MemoryFiles& files, const Limits& limits = {}) {
     try {
         linesOf(files, limits);
     } catch (const ParseException& error) {
-        // The full message, line feed included, is what the tests compare.
-        return error.what();
+        // The position's inclusion is gone with the program, so only the line number is kept.
+        return {error.what(), error.text(), error.position().lineNumber};
     }
-    return "none";
+    return {};
 }
 
 }  // namespace
@@ -100,10 +116,24 @@
 TEST(FileSource, LearnsWhatWasNotFound) {
     MemoryFiles files;
     files.contents["shelf/main.pgm"] = "HOME X\n#include \"gone.pgm\"";
+    const Fault fault = faultOf(files);
     // The message names the including file and line, then the resolved path.
-    EXPECT_EQ(faultOf(files), "main.pgm:2: 'shelf/gone.pgm' does not exist.\n");
-    // The missing file was still looked up, under its normalized path.
+    EXPECT_EQ(fault.diagnostic, "main.pgm:2: 'shelf/gone.pgm' does not exist.\n");
+    EXPECT_EQ(fault.text, "'shelf/gone.pgm' does not exist.");
+    EXPECT_EQ(fault.line, 2U);
+    // The missing file was still looked up, under its normalized path, but not read.
     EXPECT_EQ(files.lookedFor.back(), "shelf/gone.pgm");
+    EXPECT_EQ(files.reads, (std::vector<std::string>{"shelf/main.pgm"}));
+}
+
+TEST(FileSource, LearnsWhatAnIncludedFileDidNotFind) {
+    MemoryFiles files;
+    files.contents["shelf/main.pgm"] = "#include \"inc/part.pgm\"";
+    files.contents["shelf/inc/part.pgm"] = "HOME Z\n#include \"gone.pgm\"";
+    const Fault fault = faultOf(files);
+    EXPECT_EQ(fault.text, "'shelf/inc/gone.pgm' does not exist.");
+    // The line is that of the included file; the main file's include is on line 1.
+    EXPECT_EQ(fault.line, 2U);
 }
 
 TEST(FileSource, IsHeldToTheLimits) {
@@ -112,9 +142,12 @@
     Limits limits;
     // "HOME X" has six bytes, so a limit of 5 fails and a limit of 6 passes.
     limits.programText = 5;
-    EXPECT_EQ(faultOf(files, limits), "The program is too large.\n");
+    const Fault fault = faultOf(files, limits);
+    EXPECT_EQ(fault.diagnostic, "The program is too large.\n");
+    // The program file itself is too large, so the fault has no line.
+    EXPECT_EQ(fault.line, 0U);
     limits.programText = 6;
-    EXPECT_EQ(faultOf(files, limits), "none");
+    EXPECT_EQ(faultOf(files, limits).diagnostic, "none");
 }
 
 }  // namespace torvel::test
